The GameFolder tests are meant to have a temporary folder to themselves, but two runs of the test program on one machine can end up in the same folder. One run then deletes or overwrites the files of the other, and correct code fails at random. A sounds.dat that cannot be written also goes unnoticed until a later check fails for a misleading reason.

Give each of these tests a folder that no other run holds and that starts empty, even after an interrupted run. Trouble with preparing the folder or the file should fail the test with the real cause.

The fixture promises each test its own temporary folder, but it only keeps that promise inside one process. `SetUp` builds the path from the fixed text "tinbrawl-sound-", the value of `random_seed()` and the name of the current test. The test name separates the tests of this fixture from each other. The only part that could separate two runs of the program is the seed.

In GoogleTest, `random_seed()` is 0 unless shuffling is switched on. In an ordinary run the path is therefore the same every time. Even with shuffling, a seed that is set by hand can be the same in two runs, so the seed is not an identifier of a process.

The second half of the problem is what `SetUp` does with that path. It calls `remove_all` first and then `create_directories`. The removal is there for the remains of an interrupted run, but it cannot tell remains from a folder that another process is using right now. Two build trees tested side by side on one machine are enough to set this off.

Take LoadsSoundsDatWithTheBuiltInAliases in two unshuffled runs. Both compute a folder called tinbrawl-sound-0-LoadsSoundsDatWithTheBuiltInAliases. If the first run has written its file and the second run then enters `SetUp`, the file is gone before the first run calls `load_group_table`. The header says that a missing file gives an empty table, so `rates_of(table, "buy")` returns an empty list where the test expects 5. Nothing in that failure points at the folder.

Adding something more random to the name would make a collision rarer, but the path would still be assumed to be free rather than known to be. The file system can answer the question directly. `std::filesystem::create_directory` returns true only when it has made the directory itself, and false without an error when the directory is already there. When two processes ask for the same name, one of them gets true. I can therefore try numbered names in turn and keep the first one that I really created.

With that approach the first run gets tinbrawl-sound-LoadsSoundsDatWithTheBuiltInAliases-0. The second run sees that this folder exists and moves on to the name ending in -1. Both tests then load their own sounds.dat, and each finds 5 under "buy". The seed has no purpose left in the name, so it goes.

The same rule takes care of an interrupted run without any deletion up front. Its folder still exists, so its number is skipped, and the test starts in a folder that was created a moment ago and is empty. The cost is that such remains stay in the temporary directory until somebody clears them. I accept that, because `SetUp` has no safe way of knowing whether an existing folder is abandoned or in use.

The search needs an end and a way to report failure. A real error, such as a temporary directory that cannot be written to, stops it at once, because the next number would most likely fail in the same way. If 1000 names are all taken, it gives up with the standard `file_exists` error. In both cases `SetUp` fails through an `ASSERT_FALSE` that prints the system's message. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` has to cope with an empty `folder_` and removes something only when a folder was claimed.

`write_sounds` has a related weakness: it never looks at the state of its stream. If the file cannot be opened, or the data does not reach the disk, the helper returns as if all were well. In AFileWithNothingToPlayIsNamedOnceOnStandardError, a file that was never created would probably make the loader say "cannot read", while the test expects "no sound this game can play in". The reader would then look for a fault in the loader when the fixture is to blame.

Checking directly after `write` is not enough, because `std::ofstream` buffers, and 64 bytes may not leave the buffer until the stream closes. I therefore close the stream explicitly and assert on its state afterwards. The existing comment says that the stream closes when the function returns, which stops being true, so it has to change too. An `ASSERT_TRUE` in a helper ends only the helper, so the tests that call `write_sounds` need `ASSERT_NO_FATAL_FAILURE` around the call to stop there as well.

The new guarantee deserves a test of its own, and that test does not need a second process. A test of this fixture already holds a folder, and with a sounds.dat written into it, that folder looks just like one held by another run or left by an interrupted one. Asking for a folder again under the same test name must give a different path, that folder must be empty, and the first sounds.dat must still be there. The present scheme would fail the first and the last of these points, because it would compute the same path again and clear it. I compare the paths as strings, which avoids relying on how GoogleTest prints a `std::filesystem::path`. The second folder does not belong to the fixture, so the test removes it itself.

What the tests expect of the loader does not change. The two rates in LoadsSoundsDatWithTheBuiltInAliases stay as they are, and so does the 64-byte content of the unplayable file. The new code names `std::filesystem` and `std::error_code` itself, so I include `<filesystem>` and `<system_error>` directly rather than lean on the game's headers for them. Nothing outside the tests is affected, since the helper sits beside the fixture and only these tests use it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/problem_report.h"
 #include "sound/sounds_file.h"
@@ -132,40 +134,81 @@
   EXPECT_EQ(table.size(), 4u);
 }
 
-// Gives each test its own temporary folder, removed again afterwards. The test's name is part of
-// the folder's name, so tests of this fixture do not share one.
+// Creates a new, empty folder for the running test and gives its path, or gives an empty path and
+// the reason in `error`. A folder that exists already may belong to another run of these tests or
+// be left from an interrupted one, so it is neither used nor cleared.
+std::filesystem::path claim_folder(std::error_code& error) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    return {};
+  const std::string prefix =
+      std::string("tinbrawl-sound-") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  for (int number = 0; number < 1000; ++number) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(number));
+    // True only for the caller that made the folder; false without an error means it was there.
+    if (std::filesystem::create_directory(folder, error))
+      return folder;
+    if (error)
+      return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Gives each test its own temporary folder, removed again afterwards. No other test shares it, not
+// even the same test in another process.
 class GameFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("tinbrawl-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left behind; otherwise an old sounds.dat could turn
-    // up in the test that needs the file missing.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
+    std::error_code error;
+    folder_ = claim_folder(error);
+    ASSERT_FALSE(folder_.empty()) << "cannot create a test folder: " << error.message();
+  }
+  // Runs even when SetUp failed, and then there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty())
+      std::filesystem::remove_all(folder_);
+  }
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this
+  // function and not the test.
   void write_sounds(const Bytes& bytes) {
-    // Binary mode keeps platforms that translate line ends from altering the bytes. The stream
-    // closes when the function returns, so the file is complete before a test loads it.
-    std::ofstream out(folder_ / "sounds.dat", std::ios::binary);
+    const std::filesystem::path file = folder_ / "sounds.dat";
+    // Binary mode keeps platforms that translate line ends from altering the bytes.
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << file.string();
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(GameFolder, LoadsSoundsDatWithTheBuiltInAliases) {
-  write_sounds(sounds_dat({{"cash_register_1.wav", tagged_wav(5)}, {"buy_1.wav", tagged_wav(6)}}));
+  ASSERT_NO_FATAL_FAILURE(write_sounds(
+      sounds_dat({{"cash_register_1.wav", tagged_wav(5)}, {"buy_1.wav", tagged_wav(6)}})));
   const GroupTable table = load_group_table(folder_);
   // The built-in alias from buy to cash_register replaces the pack's own buy_1, so tag 6 is not
   // heard under either name.
   EXPECT_EQ(rates_of(table, "buy"), std::vector<uint32_t>{5});
   EXPECT_EQ(rates_of(table, "cash_register"), std::vector<uint32_t>{5});
+}
+
+TEST_F(GameFolder, AFolderInUseIsNeitherSharedNorCleared) {
+  // This test's own folder stands for one that another run holds or an interrupted run left
+  // behind: it exists already and has a sounds.dat in it.
+  ASSERT_NO_FATAL_FAILURE(write_sounds(Bytes(64, 0x5A)));
+  std::error_code error;
+  const std::filesystem::path second = claim_folder(error);
+  ASSERT_FALSE(second.empty()) << error.message();
+  EXPECT_NE(second.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "sounds.dat"));
+  // TearDown knows only the first folder.
+  std::filesystem::remove_all(second);
 }
 
 TEST_F(GameFolder, AMissingFileGivesAnEmptyTableAndIsNamedOnceOnStandardError) {
@@ -186,7 +229,7 @@
 TEST_F(GameFolder, AFileWithNothingToPlayIsNamedOnceOnStandardError) {
   // This file exists and can be read but yields no groups, so the message differs from the one for
   // a missing file.
-  write_sounds(Bytes(64, 0x5A));
+  ASSERT_NO_FATAL_FAILURE(write_sounds(Bytes(64, 0x5A)));
   forget_reported_problems();
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(load_group_table(folder_).empty());
